The RTF reader turns bold, italic and underline into HTML but ignores strikethrough, superscript and subscript. In a licence text this changes the meaning: a struck clause reads as if it were in force, and a footnote mark or exponent runs into the word or number before it. Show text under \strike and \striked as struck through, and text under \super and \sub raised or lowered. \nosupersub should end either script, a 0 parameter should switch off the word it belongs to, and \plain should clear them all. Documents without these words must give the same HTML as today.

The reader keeps a Style with three visible properties, bold, italic and underline, and setStyle compares the wanted style with cur to decide which tags to close and open. The control word branches set those three flags, and \plain clears them. There is no property for a strike or a script, and the header says that control words outside its list are ignored. So \strike, \striked, \super and \sub leave no trace in the output, although the text they apply to is kept.

Keeping the text while dropping the mark is harmless for a font size, but not for these words. The input x{\super 2} gives x2 in the body today, which reads as a different expression. A clause under \strike comes out as ordinary prose, so the reader of a licence cannot tell that it is struck. That is why I treat these marks as content and not as decoration.

The natural place for the new state is Style, because a nested group starts from a copy of the style around it and the end of the group brings the outer style back. A mark set inside braces therefore ends with them, just as bold does. Superscript and subscript exclude each other, so I model them as one enum with a normal value instead of two booleans that could both be true. The output uses the s, sup and sub tags, which belong to the HTML subset of Qt rich text.

Nesting needs care. In setStyle today, each tag is closed only when its own flag changes. If bold ends while italic stays on, the closing b tag is written while the i tag is still open. If I copied that pattern, a script that spans a change of bold would produce crossed tags, and an HTML parser may then end the script too early. I do not want the new marks to depend on how forgiving the parser is.

So I make the strike and script tags the innermost ones. Whenever bold, italic or underline changes, both are closed first and opened again afterwards if they are still wanted. A change of the strike does the same to the script inside it. The alternative is to rebuild setStyle around a general stack of open tags, which would also straighten the crossing of bold and italic. That would alter the HTML for documents that use only the existing styles, which is a separate decision, so I leave the order of those three tags alone.

As an example, take \strike old \b new\b0  end, with two spaces after \b0. Today the body is old <b>new</b> end, with no sign of the strike. With the new handling it becomes <s>old </s><b><s>new</s></b><s> end</s>. The strike is split into three pairs, but every pair is properly nested and the whole phrase is struck. The earlier input x{\super 2} becomes x<sup>2</sup>, because finish switches to a plain Style and so closes the script at the end.

\strike and \striked are single and double strikethrough, and each can be switched off with a 0 parameter. If both wrote to one flag, the sequence \strike\striked0 would cancel a strike that is still meant to be on. I keep two flags and let a small member of Style say whether either is set. Both are shown as a single line, since the s tag has no double form, and moving from one to the other leaves the open tag in place because the visible result is the same.

The same caution applies to the scripts. \super0 should end a superscript but should not touch a subscript, and \sub0 should behave the same way in reverse, so the off case checks which script is current. \nosupersub returns to normal from either one. \plain already resets the three existing flags, and it has to reset the new state too; otherwise a strike would survive a word that is meant to clear character formatting.

Bold, italic and underline each repeat the test that a missing or nonzero parameter means on. The new words need the same rule, and writing it out again would invite one of them to drift. I compute it once, right after the parameter is parsed, and let the three existing branches use it too. Their results do not change, because the expression is the same. When no new mark is set, the additional conditions in setStyle write nothing, so existing documents keep their HTML.

Tests should pin down the two examples above, \super followed by \nosupersub, and \sub\super0, which must stay a subscript. They should also cover \strike\striked0, which must stay struck, and \plain after a strike and a script. A script that continues while bold is switched off is worth a case of its own, since it guards the closing and reopening. The existing check with \b bold\b0  plain \i it\i0 should hold as it is, and it is a useful sign that plain bold and italic are untouched.

@@ -5,11 +5,17 @@
 #include <cctype>
 
 namespace {
+
+enum class Script { Normal, Super, Sub };
 
 struct Style {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    bool doubleStrike = false; // shown as a single strike; HTML has no double one
+    Script script = Script::Normal;
+    bool struck() const { return strike || doubleStrike; }
     bool skip = false; // inside a destination whose text is not shown
     int unicodeSkip = 1;
 };
@@ -50,6 +56,18 @@
 private:
     void setStyle(const Style &st)
     {
+        // The strike and script tags are always the innermost ones, so a change further out closes
+        // them first and opens them again afterwards.
+        const bool outerChanged = st.bold != cur.bold || st.italic != cur.italic
+            || st.underline != cur.underline;
+        const bool strikeChanged = outerChanged || st.struck() != cur.struck();
+        const bool scriptChanged = strikeChanged || st.script != cur.script;
+        if (scriptChanged && cur.script == Script::Super)
+            out += QStringLiteral("</sup>");
+        if (scriptChanged && cur.script == Script::Sub)
+            out += QStringLiteral("</sub>");
+        if (strikeChanged && cur.struck())
+            out += QStringLiteral("</s>");
         if (st.underline != cur.underline && cur.underline)
             out += QStringLiteral("</u>");
         if (st.italic != cur.italic && cur.italic)
@@ -62,9 +80,18 @@
             out += QStringLiteral("<i>");
         if (st.underline && !cur.underline)
             out += QStringLiteral("<u>");
+        if (strikeChanged && st.struck())
+            out += QStringLiteral("<s>");
+        if (scriptChanged && st.script == Script::Super)
+            out += QStringLiteral("<sup>");
+        if (scriptChanged && st.script == Script::Sub)
+            out += QStringLiteral("<sub>");
         cur.bold = st.bold;
         cur.italic = st.italic;
         cur.underline = st.underline;
+        cur.strike = st.strike;
+        cur.doubleStrike = st.doubleStrike;
+        cur.script = st.script;
     }
     Style cur;
     QString out;
@@ -168,6 +195,8 @@
         const QByteArray param = rtf.mid(j, k - j);
         const bool hasParam = !param.isEmpty();
         const int value = param.toInt();
+        // For words that toggle a style: on without a parameter, off with 0.
+        const bool on = !hasParam || value != 0;
         if (k < n && rtf.at(k) == ' ')
             ++k; // the delimiting space belongs to the control word
         i = k;
@@ -180,15 +209,30 @@
         } else if (word == "tab") {
             w.raw(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"), st);
         } else if (word == "b") {
-            st.bold = !hasParam || value != 0;
+            st.bold = on;
         } else if (word == "i") {
-            st.italic = !hasParam || value != 0;
+            st.italic = on;
         } else if (word == "ul") {
-            st.underline = !hasParam || value != 0;
+            st.underline = on;
         } else if (word == "ulnone") {
             st.underline = false;
+        } else if (word == "strike") {
+            st.strike = on;
+        } else if (word == "striked") {
+            st.doubleStrike = on;
+        } else if (word == "super" || word == "sub") {
+            const Script script = word == "super" ? Script::Super : Script::Sub;
+            // Switching one script off leaves the other one alone.
+            if (on)
+                st.script = script;
+            else if (st.script == script)
+                st.script = Script::Normal;
+        } else if (word == "nosupersub") {
+            st.script = Script::Normal;
         } else if (word == "plain") {
             st.bold = st.italic = st.underline = false;
+            st.strike = st.doubleStrike = false;
+            st.script = Script::Normal;
         } else if (word == "uc") {
             st.unicodeSkip = value;
         } else if (word == "u") {
